The flight cycle tests can pass while the z motion is broken. The always-outward mast case looks only at the biggest jump, so a leap in the middle of a cycle goes unnoticed as long as the expected one at the cycle change is larger. The test for years of show time checks nothing at all if no cycle ever closes, and says nothing about the steps between closes. The linker has no step-by-step check of z. Please make these tests fail when z jumps inside a cycle or when the expected cycle changes do not happen.

LargestZJump steps a cycle and folds every difference in z into one maximum, whether or not the step closed a cycle. That is enough when the whole path should be smooth, because a single upper bound then covers every step. It is not enough when one kind of jump is expected, because the expected jump hides the others.

The second block of the mast test shows this. With 32767 as the fallback value the flyer always goes outward again, so z falls from the far plane at about 94.5 to the eye plane at about -5.5, and the only expectation is that the largest jump exceeds 99. Suppose z also leapt by 40 units in mid-cycle. The present helper returns the larger value, roughly 100, and the check passes. If the jumps are kept apart, the 40 lands in the within-cycle figure and fails a bound of 0.8, while the jump of about 100 still satisfies the check on closing steps.

The years-of-show-time test has a different hole. Its only expectation sits inside the branch for cycleClosed, so a loop in which no step closes a cycle makes no assertion and passes. Steps that do not close a cycle are ignored too, although the test is named for continuity. Loss of precision is what this test guards against, and it could show up in both ways: as a missing close, or as z standing still for many steps and then leaping.

I want the helper to return a small struct holding the largest jump within a cycle, the largest jump on a closing step, and the number of closes. The alternative is another optional output pointer beside closes, but that makes the call sites harder to read and leaves it easy to ignore the second figure. The helper is used only for measuring, so the expectations stay in the tests, where a failure names the figure that is wrong. A closing step counts only as a closing jump, even though it also includes a little ordinary motion; at steps of 0.01 s that motion is small against the bounds used.

For the mast, the alternating case keeps its bound of 0.8 but applies it to both figures, which together say what the single maximum says today, and it keeps the minimum of 8 closes. The always-outward case gains the within-cycle bound. That bound should hold there as well, since an outward cycle follows the same 100 u^2 - 5.5 curve in both cases.

The linker deserves the same measurement because its break in z is of another kind. Its extended outward cycle ends near 111 and the next inward cycle starts near 79, so the largest closing jump should be about 32. I compute 31.85 from a length of 25.12 s and the 2-second extension, and sampling every 0.01 s shifts that by less than 0.1, so a tolerance of 0.5 is comfortable. A fresh cycle run for 100 s closes at about 25.12, 52.24 and 75.36 s, which makes exactly three closes. The generator in that test is already scripted to choose the extended cycle, so a new FlightCycle is all it needs.

In the years test I keep the loop and its eye-plane check, and compare each step with the one before. Cruiser cycles of 17.12 s end at about 17.12, 34.24 and 51.36 s after the start, so a loop from 17 to 60 s must see three closes. Between closes an outward z must rise, and the steepest possible rise in 0.05 s is 200 * 0.05 / 17.12, or about 0.584, so 0.6 is a tight but safe limit. The comparison needs a starting value, which I take one step earlier, at 16.95 s, before the first close.

As an example, if the time inside the cycle moved only in steps of 8 s, most steps would leave z unchanged. Today those steps are not examined, whereas the check that z rises fails on the first of them. Likewise, a cycle that never closes gives a count of 0 instead of 3. These are changes to what the tests demand, and the flyers themselves behave as before.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Steps the cycle in `dt` increments from `from` up to `to`, returning the
-// largest jump of z between consecutive steps.
-float LargestZJump(FlightCycle& cycle, double from, double to, double dt, int* closes = nullptr)
+// The largest jumps of z between consecutive steps, and the cycles closed.
+struct ZJumps {
+    float withinCycle = 0.0f;
+    float atClose = 0.0f;  // on the steps that close a cycle
+    int closes = 0;
+};
+
+// Steps the cycle in `dt` increments from `from` up to `to`, keeping the jumps
+// at a cycle change apart from those inside a cycle.
+ZJumps MeasureZJumps(FlightCycle& cycle, double from, double to, double dt)
 {
     float previous = cycle.Advance(from).position.z;
-    float largest = 0.0f;
+    ZJumps jumps;
     for (double time = from + dt; time <= to; time += dt) {
         const FlightCycle::Step step = cycle.Advance(time);
-        if (step.cycleClosed && closes)
-            ++*closes;
+        if (step.cycleClosed)
+            ++jumps.closes;
+        float& largest = step.cycleClosed ? jumps.atClose : jumps.withinCycle;
         largest = std::fmax(largest, std::fabs(step.position.z - previous));
         previous = step.position.z;
     }
-    return largest;
+    return jumps;
 }
 
 TEST(FlightCycle, OutwardCycleRunsFromEyePlaneToFarPlane)
@@ -86,14 +94,17 @@
     {
         ScriptedRandom random({}, 0);  // outward, inward, outward, inward, ...
         FlightCycle cycle(kMastPath);
-        int closes = 0;
-        EXPECT_LT(LargestZJump(cycle, 0.0, 200.0, 0.01, &closes), 0.8f);
-        EXPECT_GE(closes, 8);
+        const ZJumps jumps = MeasureZJumps(cycle, 0.0, 200.0, 0.01);
+        EXPECT_LT(jumps.withinCycle, 0.8f);
+        EXPECT_LT(jumps.atClose, 0.8f);
+        EXPECT_GE(jumps.closes, 8);
     }
     {
         ScriptedRandom random({}, 32767);  // always outward again
         FlightCycle cycle(kMastPath);
-        EXPECT_GT(LargestZJump(cycle, 0.0, 45.0, 0.01), 99.0f);
+        const ZJumps jumps = MeasureZJumps(cycle, 0.0, 45.0, 0.01);
+        EXPECT_LT(jumps.withinCycle, 0.8f);
+        EXPECT_GT(jumps.atClose, 99.0f);
     }
 }
 
@@ -131,6 +142,13 @@
     ASSERT_TRUE(back.cycleClosed);
     EXPECT_EQ(cycle.reverse, 0);
     EXPECT_NEAR(back.position.z, 79.0f, 0.5f);
+
+    // That step from 111 to 79 is the largest break in the path.
+    FlightCycle fresh(kLinkerPath);
+    const ZJumps jumps = MeasureZJumps(fresh, 0.0, 100.0, 0.01);
+    EXPECT_EQ(jumps.closes, 3);
+    EXPECT_LT(jumps.withinCycle, 0.8f);
+    EXPECT_NEAR(jumps.atClose, 32.0f, 0.5f);
 }
 
 TEST(FlightCycle, LissajousDependsOnAbsoluteTimeOnly)
@@ -157,12 +175,20 @@
     FlightCycle cycle(kCruiserPath);
     const double start = 67108864.0;  // about two years
     cycle.cycleStart = start;
+    float previous = cycle.Advance(start + 16.95).position.z;
+    int closes = 0;
     for (double time = start + 17.0; time < start + 60.0; time += 0.05) {
         const FlightCycle::Step step = cycle.Advance(time);
         if (step.cycleClosed) {
+            ++closes;
             EXPECT_LT(step.position.z, -5.0f) << "an outward cycle starts at the eye plane";
+        } else {
+            EXPECT_GT(step.position.z, previous) << "an outward cycle moves away at every step";
+            EXPECT_LT(step.position.z - previous, 0.6f);
         }
-    }
+        previous = step.position.z;
+    }
+    EXPECT_EQ(closes, 3);  // 17.12, 34.24 and 51.36 s after the start
 }
 
 TEST(SpinAngle, KeepsResolutionOverLongRuns)
